The path fuzz target has no rule for `join`, although `path.h` states exactly what it returns: the right path when that has a root, otherwise the left path with the right names appended, and joining text means joining its `parse_posix` form. Check this contract on arbitrary bytes for native, generic and POSIX paths, so that a wrong root, a lost name or a split backslash stops the fuzzer. List the rule with the others.

The entry point hands the input bytes to `check_text` as one string, then builds UTF-16 units from byte pairs and hands those to `check_units`. Both look at one text at a time, and the rules at the top of the file end with `parse_wide`. An operation that takes two paths has no place in that scheme, so `join` goes unchecked. Its contract in `path.h` is nevertheless precise enough to test without a second implementation of anything difficult.

I need two texts from one input. Cutting the bytes at `text.size() / 2` is the simplest way, and it reserves no byte as a delimiter, so each half can still hold any byte, including a slash, a backslash or a zero. With an odd size the right half gets the extra byte, and an empty input gives two empty halves. The cut may fall inside a UTF-8 sequence. That should be harmless, because the parsers are meant to accept arbitrary bytes and this check does no UTF-16 conversion. The whole text still goes through `check_text` as before, so existing corpus inputs keep their meaning and simply exercise more.

The expected result follows the contract directly. If the right path has a root, the joined path must equal the right path. Otherwise I copy the left path, append the right components and compare the whole value, which covers the root, the names and their order together. I run this for pairs from `parse_native`, `parse_generic` and `parse_posix`, since the three parsers produce different roots. I do not compare against a parse of the two halves concatenated as text: the cut can fall in the middle of a name, and the concatenation would then hold one name where `join` rightly keeps two.

The overload that takes text needs its own comparison, because it always reads the right side as POSIX text, even when the left path is a native one. Take the seven bytes `D:\ab\c`. Today they are only checked as one text and as units. With the cut at 3, the left half is `D:\`, which gives root `D` without names, and the right half is `ab\c`. Joining the two native paths must give root `D` with the names `ab` and `c`, while joining the text must give root `D` with the single name `ab\c`. If the overload used `parse_native` by mistake, the second comparison would catch it.

The rooted case shows up with `ab/c`. The halves are `ab` and `/c`, and the POSIX parse of the right half has root `/` and the name `c`, so the joined path must be exactly that and `ab` must disappear. These two inputs would make good corpus seeds, since between them they reach both branches and the difference between the overloads. A broken rule aborts through `VELMORA_FUZZ_CHECK`, like the existing ones, with a message that says which part of the contract failed.

@@ -8,7 +8,9 @@
 //   - lexically_normal is idempotent; parent_path drops exactly the last name;
 //   - utf8_to_wide accepts exactly the valid UTF-8 (else throws utfcpp's exception) and
 //     wide_to_utf8 gives it back unchanged; wide_to_utf8 either throws or gives valid UTF-8 that
-//     utf8_to_wide turns back into the same units; parse_wide is parse_native of that text.
+//     utf8_to_wide turns back into the same units; parse_wide is parse_native of that text;
+//   - join, on the two halves of the bytes, gives the right path when it has a root, else the
+//     left path with the right names appended; joining text is joining parse_posix of it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -107,10 +109,37 @@
                        "parse_wide differs from parse_native of the same text");
 }
 
+void check_join(const path& left, const path& right) {
+    const path joined = velmora::filesystem::join(left, right);
+    if (right.has_root()) {
+        VELMORA_FUZZ_CHECK(joined == right, "join with a rooted right path is not that path");
+        return;
+    }
+    path expected = left;
+    expected.components.insert(expected.components.end(), right.components.begin(), right.components.end());
+    VELMORA_FUZZ_CHECK(joined == expected, "join did not append the right names to the left path");
+}
+
+// Cuts the bytes in the middle, so no byte is reserved as a delimiter.
+void check_halves(std::string_view text) {
+    const std::string_view left = text.substr(0, text.size() / 2);
+    const std::string_view right = text.substr(text.size() / 2);
+    const path native_left = velmora::filesystem::parse_native(left);
+    const path posix_right = velmora::filesystem::parse_posix(right);
+    check_join(native_left, velmora::filesystem::parse_native(right));
+    check_join(velmora::filesystem::parse_generic(left), velmora::filesystem::parse_generic(right));
+    check_join(velmora::filesystem::parse_posix(left), posix_right);
+    VELMORA_FUZZ_CHECK(velmora::filesystem::join(native_left, right) ==
+                           velmora::filesystem::join(native_left, posix_right),
+                       "join with text differs from join with parse_posix of it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check_text(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_text(text);
+    check_halves(text);
     std::wstring units;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         units.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
